A bundle folder that the process may not look into currently leads to wrong answers. If `Contents` or `Versions/Current` cannot be examined, `ContentRoot` treats it as absent and can report the bundle folder itself as the code root. `NestedBundles` stops its whole search at the first folder it cannot list, so readable bundles elsewhere in the tree go missing from the result.

`ContentRoot` should fail with an error that names the path and the system's reason. `NestedBundles` should lose only what lies below the unlistable folder. Missing paths must still mean a shallow bundle, and links must stay unfollowed.

Both problems come from treating a file system failure as an ordinary answer. `ContentRoot` makes two decisions, one about `Contents` and one about `Versions/Current`, and both use only the `type()` of a `symlink_status` call. The `error_code` is passed in, but nobody reads it afterwards. `NestedBundles` does read its `error_code`, but only as a loop condition, so any error ends the loop and the function carries on with whatever it has gathered.

For `ContentRoot`, the relevant detail is what the error-code overload of `symlink_status` returns. A path that does not exist gives `file_type::not_found`. A path whose status cannot be determined, for example because a parent folder denies search permission, gives `file_type::none`. `IsRealFolder` compares with `directory` and the second check compares with `symlink`, so `not_found` and `none` take the same branch. The first is a legitimate sign of a shallow bundle, while the second only means that we do not know.

Take `Baz.framework`, a versioned framework without `Contents`, whose `Versions` folder lacks search permission. The check for `Contents` gives `not_found`, which is correct. The check for `Versions/Current` gives `none`, which differs from `symlink`, so `root` becomes `Baz.framework` and the function returns true. The caller in the signer tests that return value and has no reason to stop, so it goes on with a root that is wrong for this framework. With the new check the function returns false, and `error` reads "cannot examine Baz.framework/Versions/Current: " followed by the system's message for the permission failure.

I replace `IsRealFolder` with a helper, `LookUp`, that hands back the file type and returns false with a message when that type is `none`. Testing the `error_code` instead would be a mistake, because implementations may set it for a missing path too, and then every shallow bundle would be rejected. The type separates the two situations cleanly. It also lets one helper serve both decisions, since one needs to recognise a directory and the other a link.

The order of the checks stays as it is: `Contents` first, then `Versions/Current`, then the bundle folder. A failure on `Contents` now returns at once instead of falling through to the second check. That is deliberate, because if I cannot tell whether `Contents` is there, any later choice is a guess. On failure `root` is left untouched, and the signer already handles a false return, so no caller has to change. The header comment for `ContentRoot` mentions only the unresolvable link as a reason for false, so its wording is worth widening separately.

For `NestedBundles`, the cause is the single `recursive_directory_iterator`. When `increment(ec)` tries to descend into a folder and cannot open it, `ec` is set and the `!ec` condition ends the loop. The iterator cannot be resumed after such an error, so clearing `ec` and continuing would not help. Everything the walk had not reached yet is lost, including folders that have nothing to do with the one that failed.

As an example, suppose `Foo.app/Contents` holds an unreadable folder `Private` and a readable `PlugIns/Bar.appex`, and the disk lists `Private` first. Today the walk visits `Contents`, then `Private`, fails to open it, and returns an empty vector. If the disk lists `PlugIns` first, the same bundle yields `Bar.appex`. The result therefore depends on listing order, which the standard leaves unspecified. With the new walk, `Bar.appex` is returned in both orders.

The smallest alternative is `directory_options::skip_permission_denied` on the existing iterator. It covers refused permission only, though. A folder that is removed during the walk, or one that fails with a read error, would still cut the entire search short. I prefer a recursive function, `CollectBundles`, that opens a plain `directory_iterator` for each folder. Each call has its own `error_code`, so a failure of any kind ends only that folder's loop, and the parent continues with the next entry.

The recursion has to preserve what the present loop does. `_CodeSignature` is still skipped by name and never entered. A match is appended before the walk descends into it, so the pre-order sequence is the same and the `stable_sort` that follows receives its input in the order it expects. I keep the `is_directory` and `is_symlink` calls on the directory entry, because they may use the type already delivered with the listing. Links are now excluded before the recursive call, which matters because opening a `directory_iterator` on a link would follow it. Without that test the walk could leave the bundle or go round in a loop.

An unreadable folder that is itself named like a bundle is still reported, since its name is recorded before anything tries to open it. What lies inside it remains unknown, and `NestedBundles` has no error parameter through which to say so. I do not want to throw from it, because its caller simply iterates over the returned vector. Sealing the containing bundle probably has to read that folder and would then fail on its own, but that still has to be checked in the signer.

Tests should pin down both halves. For `ContentRoot`, a `Versions` folder without search permission must give false and an error containing the path, while a bundle with neither `Contents` nor `Versions` must still give itself as the root. For `NestedBundles`, an unreadable folder beside several readable bundles must leave all of those in the result, and a link to a folder with a bundle extension must stay out. Permission bits do not restrict a superuser, so these cases need to be skipped when the tests run with such rights. Using several readable siblings also makes it likely that at least one is listed after the unreadable folder.

@@ -1,8 +1,9 @@
 /*
  * Works out where a bundle keeps its code and which bundles lie inside it. ContentRoot tries
  * Contents, then a Versions/Current link, then falls back to the bundle folder; InfoPlistIn
- * searches the root so chosen. NestedBundles walks the tree on its own. Nothing is cached, so each
- * call looks at the disk again.
+ * searches the root so chosen. NestedBundles walks the tree on its own. ContentRoot reports a path
+ * that it cannot examine; NestedBundles passes over a folder that it cannot list and goes on.
+ * Nothing is cached, so each call looks at the disk again.
  */
 #include "bundle_layout.h"
 
@@ -25,9 +26,15 @@
          kBundleExtensions.end();
 }
 
-bool IsRealFolder(const fs::path& path) {
+// Tells what lies at path, without following a link there. A missing path is an answer too
+// (not_found); false with error only when the file system does not let us find out.
+bool LookUp(const fs::path& path, fs::file_type& type, std::string& error) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+  type = fs::symlink_status(path, ec).type();
+  // ec may be set for a missing path as well, so the type has to tell absence from failure.
+  if (type != fs::file_type::none) return true;
+  error = "cannot examine " + path.string() + ": " + ec.message();
+  return false;
 }
 
 // Where Versions/Current leads, relative to the bundle as the kernel resolves
@@ -51,16 +58,37 @@
   return relative;
 }
 
+// Adds the bundles below folder to found, each one ahead of those within it. A folder that cannot
+// be listed ends only its own part of the walk; the folders beside it are still visited.
+void CollectBundles(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == "_CodeSignature") continue;
+    std::error_code typeError;
+    // is_directory follows links, hence the extra is_symlink test. Without it the walk could leave
+    // the bundle or run in a circle.
+    if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+    // The walk descends into a match as well, so bundles within it are found too.
+    if (IsBundleName(path)) found.push_back(path);
+    CollectBundles(path, found);
+  }
+}
+
 }  // namespace
 
 bool ContentRoot(const fs::path& bundle, fs::path& root, std::string& error) {
-  if (IsRealFolder(bundle / "Contents")) {
+  fs::file_type type = fs::file_type::none;
+  if (!LookUp(bundle / "Contents", type, error)) return false;
+  if (type == fs::file_type::directory) {
     root = bundle / "Contents";
     return true;
   }
-  std::error_code ec;
-  // A missing Current or one that is not a link means a shallow bundle, not an error.
-  if (fs::symlink_status(bundle / "Versions" / "Current", ec).type() != fs::file_type::symlink) {
+  // A missing Current or one that is not a link means a shallow bundle, not an error. One that
+  // cannot be examined says nothing about the layout, so no root is guessed from it.
+  if (!LookUp(bundle / "Versions" / "Current", type, error)) return false;
+  if (type != fs::file_type::symlink) {
     root = bundle;
     return true;
   }
@@ -83,19 +111,7 @@
 
 std::vector<fs::path> NestedBundles(const fs::path& bundle) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(bundle, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->path().filename() == "_CodeSignature") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // is_directory follows links, hence the extra is_symlink test. The walk still descends into a
-    // match, so bundles within it are found too.
-    if (it->is_directory(typeError) && !it->is_symlink(typeError) && IsBundleName(it->path()))
-      found.push_back(it->path());
-  }
+  CollectBundles(bundle, found);
   // More path components means deeper; equal depths keep the walk's order.
   std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
